The app-version test for the machine tile leaves gaps. Its table decides nothing in a third version field, and it has no app that is ahead in an early field but behind in a later one. Every tile it builds is an open machine, and each tile is tapped once. Please extend the test to cover third-field differences, an earlier field outweighing later ones, a closed machine that must not ask an older app to update, and the same tile asking again after its dialog is closed. It should also check that tapping the icon alone does not open the store.

The table pairs an app version with a needed version and says whether the tile should ask for an update. It has four rows: "1.10" against "1.9", "1.9" against "1.10", "1.0.0" against "1.0.0" and "2.0" against "10.0". The two-field rows settle the question in the first or second field. The only row with three fields holds equal versions, so no row is decided by the third field.

That leaves room for two plausible mistakes in a field-by-field comparison. One is to read only the first two fields. Such a comparison gives the expected answer for all four rows, because the only three-field row is an equal pair. With the new row "1.2.9" needing "1.2.10" it sees 1.2 on both sides and does not ask, whereas the row expects true. The mirrored row, "1.2.10" needing "1.2.9", expects false and also catches a text comparison of the third field.

The other mistake is to ask as soon as any single field is lower. It also passes the present rows, since none of them has an app that is ahead in one field and behind in another. With the new row "2.0.1" needing "1.9.9", such a comparison finds 0 below 9 in the second field and asks, although 2 is above 1 in the first field and the app is newer. The row expects false, and its mirror, "1.9.9" needing "2.0.1", expects true.

I keep the new rows in the same alternating order as the old ones, a false row followed by a true row. A false row on its own could pass merely because a tap did not reach the icon. With a true row straight after it, a leftover dialog that swallows touches shows up as a failure. I leave out versions with different numbers of fields, such as "1.9" against "1.9.0", because the rule for them still has to be checked and I do not want to fix a guess in a test.

The second gap is the closed machine. The helper that builds a tile always sets info.open to true, so the table cannot say anything about a closed one. The tile's contract is that the first applicable case decides a tap, and closed comes before the update. An app at "1.9" facing a closed machine that needs "1.10" should therefore not be asked to update. The table already shows that an open machine with the same two versions does ask, so the open flag is the only thing that differs between the two tests.

To build that tile I give tileNeeding a second parameter that defaults to true and assign it to info.open. Calls that pass only a version keep building an open machine. A separate helper for closed tiles would have to repeat the creation, placement and setData steps, and their order matters according to the comment in the helper. I only check that no update is asked for and that the store is not opened, because what else a closed machine does on a tap is a matter for another test.

The third gap is repetition. The loop builds a new tile for every row, so no tile is tapped twice. A player may close the dialog without updating and tap again, and the app is still older. The new test uses one tile with app "1.9" and need "1.10", taps it, expects the request, closes it, waits 60 steps and expects the request to be gone, then does the same again. Checking that it is gone matters, because otherwise the first dialog could satisfy the second check. The 60 steps are one second of virtual time, which probably outlasts any closing animation.

Three tests now need to know whether the update was asked for, so I move that expression into the fixture as askedForUpdate. It still tests for an empty list before it calls back(), and it still compares the title of the last dialog with "NEED UPDATE". I considered searching all open dialogs instead, but that would change what the existing rows check. Closing the dialogs is also needed twice, so closeDialogs holds the loop that calls removeDialog. It does not step, because the table removes the tile before its own step and I want that order to stay.

The present test checks openUrlString only after the confirm button is tapped, and it throws away the earlier calls with takeCalls before that. If a tap on the icon opened the store directly, the test would discard the evidence. I therefore check in every row that no openUrlString call has been recorded by the time the dialog is examined. For "1.9" needing "1.10" that means a request is on screen and the list of store calls is empty. The closed-machine test makes the same check.

The confirm-button part at the end of the existing test stays as it is, including its exact expected call. The new checks rest on the documented order of the tile's cases and on the dialog closing when removeDialog is called. I use the existing stand-in answer "getAppVersionName" and set it before each tile is made, as the helper's comment requires. No further header is needed, since the new lines use only types and functions that the file already works with.

@@ -33,7 +33,8 @@
         User::getInstance()->setAppInfo(AppInfo());
         JavaSceneFixture::TearDown();
     }
-    SceneItemNode* tileNeeding(const std::string& version) {
+    // The tile of a machine that needs app `version`; `open` false: the server has it closed.
+    SceneItemNode* tileNeeding(const std::string& version, bool open = true) {
         auto* tile = dynamic_cast<SceneItemNode*>(
             pf::LayoutLoader::createNode("SceneItemNode.csb", csbNodeLoadCallback));
         // The tile is initialised and in the scene before it gets its data, and the app version
@@ -43,10 +44,20 @@
         scene_->addChild(tile);
         SceneInfo info;
         info.sceneId = -1;  // no package state: the version check alone decides
-        info.open = true;
+        info.open = open;
         info.requireMinAppVersion = version;
         tile->setData(info, 0);
         return tile;
+    }
+    // True when the last opened message dialog is the update request.
+    bool askedForUpdate() const {
+        const std::vector<CommonDialogLayer*> dialogs = openDialogs();
+        // The emptiness test must come first, as back() on an empty list is undefined.
+        return !dialogs.empty() && dialogs.back()->getTitleText()->getString() == "NEED UPDATE";
+    }
+    // Closes every message dialog without pressing a button; the caller steps.
+    void closeDialogs() const {
+        for (CommonDialogLayer* dialog : openDialogs()) dialog->removeDialog();
     }
     static pf::ui::Button* icon(SceneItemNode* tile) {
         return dynamic_cast<pf::ui::Button*>(pf::findDescendantByTag(tile, SceneItemNode::kIconButtonTag));
@@ -67,17 +78,23 @@
         {"1.9", "1.10", true},
         {"1.0.0", "1.0.0", false},
         {"2.0", "10.0", true},
+        // The third field decides when the first two are equal.
+        {"1.2.10", "1.2.9", false},
+        {"1.2.9", "1.2.10", true},
+        // An earlier field outweighs the later ones, whichever way those differ.
+        {"2.0.1", "1.9.9", false},
+        {"1.9.9", "2.0.1", true},
     };
     for (const Case& c : cases) {
         JavaStandIn::setAnswer("getAppVersionName", c.app);
         SceneItemNode* tile = tileNeeding(c.needed);
         tapOn(icon(tile));
         step();
-        // The emptiness test must come first, as back() on an empty list is undefined.
-        const bool asked =
-            !openDialogs().empty() && openDialogs().back()->getTitleText()->getString() == "NEED UPDATE";
-        EXPECT_EQ(asked, c.update) << c.app << " needing " << c.needed;
-        for (CommonDialogLayer* dialog : openDialogs()) dialog->removeDialog();
+        EXPECT_EQ(askedForUpdate(), c.update) << c.app << " needing " << c.needed;
+        // The tap alone never opens the store: that is left to the confirm button.
+        EXPECT_EQ(takeCallsOf("openUrlString"), std::vector<std::string>())
+            << c.app << " needing " << c.needed;
+        closeDialogs();
         tile->removeFromParent();
         step();
     }
@@ -93,4 +110,28 @@
         std::vector<std::string>{R"({"method":"openUrlString","args":["https://store.example/brannoch"]})"});
 }
 
+TEST_F(SceneItemNodeAppVersionTest, AClosedMachineDoesNotAskAnOlderAppForTheUpdate) {
+    // An open machine asks with these versions (see the table above), so only the closed state
+    // holds the request back.
+    JavaStandIn::setAnswer("getAppVersionName", "1.9");
+    tapOn(icon(tileNeeding("1.10", false)));
+    step();
+    EXPECT_FALSE(askedForUpdate());
+    EXPECT_EQ(takeCallsOf("openUrlString"), std::vector<std::string>());
+}
+
+TEST_F(SceneItemNodeAppVersionTest, TheSameTileAsksAgainAfterItsDialogIsClosed) {
+    JavaStandIn::setAnswer("getAppVersionName", "1.9");
+    SceneItemNode* tile = tileNeeding("1.10");
+    for (int tap = 1; tap <= 2; ++tap) {
+        tapOn(icon(tile));
+        step();
+        EXPECT_TRUE(askedForUpdate()) << "tap " << tap;
+        closeDialogs();
+        step(60);
+        // Gone, so the next request can only come from the next tap.
+        EXPECT_FALSE(askedForUpdate()) << "after tap " << tap;
+    }
+}
+
 }  // namespace
